When an effect's render no longer matches its stored reference, the failure gives only how many samples differ and a level in decibels. Nobody can tell whether the sound is wrong from the start or only later in the passage. A mismatch should also say where the two renders first part and which values they have there, so that a regression can be traced from the test report.

RendersAsTheStoredRender passes the result of render straight into EffectReferences::expectStoredRender and ends there. That function compares every sample exactly and, on a mismatch, reports the number of differing samples and the difference in decibels. Neither figure has a position. That matters because the render runs against a moving transport that stops for two blocks and starts again: a difference at sample 0 suggests the set-up, while one that begins later suggests whatever the transport or the LFO does at that point.

The output is a temporary in the present call, so the test has nothing left to examine after a failure. I keep the name and the output in locals, call expectStoredRender exactly as before, and only if HasFailure() is true look for the first difference. The search could go into the shared comparison, but that serves other suites too, and this suite can do it alone because readSamples is already available to it. Announcing the position beforehand with a scoped trace would mean reading and searching the reference even for renders that match, so I prefer to do the work after a failure.

The search runs over samples in the outer loop and channels in the inner one, so it finds the earliest moment in time rather than the first difference in channel 0. It uses the same exact inequality as the comparison, so a NaN in the output counts as a difference here as well. The values need care: two floats that differ in the last bit print identically at default stream precision, which would make the message look absurd. Eight decimals in scientific notation give nine significant digits, enough to tell any two floats apart.

Take a Chorus_free render that equals its reference up to sample 2399 and has a different value at sample 2400 of channel 1. Today the report has a count and a level, and the same two figures could come from a difference at the very start. With the new lines a second failure says that Chorus_free first differs at sample 2400 of channel 1, gives the time as 50 ms if renderRate is 48000, and shows both the rendered and the stored value. If the outputs part at once, it says sample 0 and 0 ms instead.

If the reference is missing or has another length, expectStoredRender has already failed for that reason, and there is no meaningful first difference, so the helper returns quietly instead of adding a misleading message. A silent render also counts as a failure, and the position is then still true and useful. No check is loosened: the extra failure can arise only in a test that has already failed, so matching renders pass as they do now. I see no need for a separate test of the helper; breaking one effect's setting locally is enough to check the wording.

@@ -156,6 +156,31 @@
     juce::AudioBuffer<float> render (InternalPlugin& p)
     {
         return EffectReferences::renderWithMovingTransport (p, inputSignal(), renderRate, preparedBlock);
+    }
+
+    /** Adds to a failed comparison where the render first parts from the stored one: at once (the
+        set-up) or later (what the transport or the LFO does there). Says nothing when there is no
+        stored render of the same length, which the comparison has reported itself.
+    */
+    void reportFirstDifference (const juce::String& name, const juce::AudioBuffer<float>& output)
+    {
+        juce::AudioBuffer<float> reference;
+
+        if (! EffectReferences::readSamples (referenceFolder().getChildFile (name + ".f32"), reference, 2)
+            || reference.getNumSamples() != output.getNumSamples())
+            return;
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            for (int c = 0; c < 2; ++c)
+                if (output.getSample (c, i) != reference.getSample (c, i))
+                {
+                    // Nine significant digits: floats that differ in their last bit read differently.
+                    ADD_FAILURE() << name << " first differs at sample " << i << " (" << 1000.0 * i / renderRate
+                                  << " ms) of channel " << c
+                                  << ": rendered " << juce::String (output.getSample (c, i), 8, true)
+                                  << ", stored " << juce::String (reference.getSample (c, i), 8, true);
+                    return;
+                }
     }
 
     //==============================================================================
@@ -194,8 +219,12 @@
 {
     const auto& [c, synced] = GetParam();
     const auto effect = c.make (synced);
-    EffectReferences::expectStoredRender (juce::String (c.name) + (synced ? "_synced" : "_free"), render (*effect),
-                                          referenceFolder(), folderToRecordInto());
+    const auto name = juce::String (c.name) + (synced ? "_synced" : "_free");
+    const auto output = render (*effect);
+    EffectReferences::expectStoredRender (name, output, referenceFolder(), folderToRecordInto());
+
+    if (HasFailure())
+        reportFirstDifference (name, output);
 }
 
 TEST_P (ModulationEffectSavedState, AStoredStateLoadsAndSavesBackByteForByte)
